The message record tests leave parts of the stored layout unproven. The sample record has an empty line B, so an encoder that never wrote that line would still pass. No test shows that characters left over from a longer text stay out of the stored bytes, or that the `from` name does. Torn blocks are checked only at 514 bytes and at zero. Please cover each of the six stored fields at its full length and after shortening, the unstored `from` name, and a cut at every length up to a whole record. Walls already on disk depend on this layout.

`sampleRecord()` gives line A the text "|12Hello" and line B an empty text. An empty field is a zero length byte followed by zeros, which is also what an untouched record holds. A test that encodes this sample therefore cannot tell an encoder that handles line B correctly from one that forgets it. The layout is a stored format, so a mistake there would make existing messages unreadable, and I want the tests to notice it.

I could give line B some text in `sampleRecord()`, but other tests rely on that sample and an empty line is a case worth keeping. It would also prove just one more field at one length. A small table, `kStoredFields`, pairs each offset with a pointer to the matching `MessageRecord` member, so one loop can treat all six fields alike. I write the offsets as plain numbers from 0 to 1280. The header declares constants for them, but a test that borrowed those constants would follow an accidental change instead of catching it.

For each field, the loop starts from an empty record, puts 255 'x' characters into that field and compares the whole encoded array. For line B, the expected array has 255 at offset 256, 'x' from 257 to 511, and zeros everywhere else. If the encoder skipped line B, it would return only zeros and the comparison would fail, whereas the sample with its empty line B gives zeros there either way. Comparing the whole array also catches a field that runs into its neighbour. For the time field, the last 'x' falls on byte 1535, the final byte of the record. Decoding the expected array must then give back the same record.

The second half of the loop concerns leftovers. `ShortString` only lowers its length when it takes a shorter text, so the old characters stay in its storage. When "y" replaces the 255 'x' characters, the field has length 1 and 254 old characters behind it. The header says that this door writes zeros after the text, so the expected bytes are 1, 'y' and then zeros. An encoder that copied the whole character storage would fail here, even if it passed with freshly built records.

`from` is the opposite case, a member that must not reach the file. The header states that it is never encoded and that `decodeStore()` fills it from the record's tag. I set it on a copy of the sample and require the same `expected` bytes as before. The existing check that `decodeRecord(bytes)` equals `sampleRecord()` covers the decoding direction, because the defaulted comparison includes `from`, so I do not repeat it.

The short block test uses a cut at 514 bytes, two bytes into the field at offset 512, and an empty block. The rule in the header is more general: a short block reads as if padded with zeros. I state that rule directly by copying the first `size` bytes into a zeroed `RecordBytes` and requiring `decodeBlock` on the short span to equal `decodeRecord` on the padded array. With `size` equal to 1, only the length byte 8 of "|12Hello" survives, so line A should read as eight NUL characters. That case has no check today.

The loop includes both ends, so zero bytes and a complete record of `kRecordSize` bytes are compared too. I leave out blocks longer than a record, because the header promises nothing about them. `decodeRecord` and `decodeBlock` probably share code, but the comparison still has value, since only the short span exercises the missing bytes.

Failures should be easy to place. `SCOPED_TRACE` reports the offset of the field being tested, and the cut loop uses `ASSERT_EQ` with the cut size, so one broken rule does not print more than a thousand failures. The checks need `<algorithm>`, `<array>` and `<cstddef>`, and they rest on documented behaviour, so the encoder and decoder should need no change.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace walltag {
 namespace {
+
+// The six stored fields in file order, each with the offset of its length byte.
+struct StoredField {
+  std::size_t offset;
+  platform::Str255 MessageRecord::*text;
+};
+
+constexpr std::array<StoredField, 6> kStoredFields{{
+    {0, &MessageRecord::lineA},
+    {256, &MessageRecord::lineB},
+    {512, &MessageRecord::lineC},
+    {768, &MessageRecord::name},
+    {1024, &MessageRecord::date},
+    {1280, &MessageRecord::time},
+}};
 
 MessageRecord sampleRecord() {
   MessageRecord record;
@@ -41,6 +59,11 @@
   EXPECT_EQ(bytes[1286], 'a');
   EXPECT_EQ(bytes[1287], 0);
   EXPECT_EQ(decodeRecord(bytes), sampleRecord());
+
+  // Who it is from is not a stored field, so it leaves the bytes as they are.
+  MessageRecord tagged = sampleRecord();
+  tagged.from = "Sysop";
+  EXPECT_EQ(encodeRecord(tagged), expected);
 }
 
 // A full field ends exactly at the next field; bytes after a text are ignored,
@@ -57,6 +80,27 @@
   EXPECT_EQ(decodeRecord(bytes), record);
 }
 
+// Each field in turn, alone in an empty record: first full, then shortened.
+TEST(MessageRecord, EachFieldWritesOnlyItsOwnText) {
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.offset);
+    MessageRecord record;
+    record.*field.text = std::string(255, 'x');
+    RecordBytes expected{};
+    expected[field.offset] = 255;
+    std::fill_n(expected.data() + field.offset + 1, 255, std::uint8_t{'x'});
+    EXPECT_EQ(encodeRecord(record), expected);
+    EXPECT_EQ(decodeRecord(expected), record);
+
+    // The field still holds the old characters behind the new text; none may be written.
+    record.*field.text = std::string_view("y");
+    expected = RecordBytes{};
+    expected[field.offset] = 1;
+    expected[field.offset + 1] = 'y';
+    EXPECT_EQ(encodeRecord(record), expected);
+  }
+}
+
 TEST(MessageRecord, ShortBlockReadsAsPaddedWithZeros) {
   const RecordBytes bytes = encodeRecord(sampleRecord());
   // Cut inside line C's text: what is left of it is kept, its missing bytes are zeros.
@@ -66,6 +110,14 @@
   EXPECT_TRUE(torn.name.empty());
   EXPECT_TRUE(torn.time.empty());
   EXPECT_EQ(decodeBlock({}), MessageRecord{});
+
+  // The same rule at every cut, from no bytes up to the whole record.
+  for (std::size_t size = 0; size <= kRecordSize; ++size) {
+    RecordBytes padded{};
+    std::copy_n(bytes.data(), size, padded.data());
+    const std::span<const std::uint8_t> block(bytes.data(), size);
+    ASSERT_EQ(decodeBlock(block), decodeRecord(padded)) << "cut at " << size;
+  }
 }
 
 }  // namespace
